The support helper tests are meant to show any change in an exact result at once, but some helpers have no check there: NumberText, BitIsSet, SetBitFlag, ScopedFlag and YieldTimeSlice. A change in any of them would go unnoticed by these tests.

Please pin them as the other helpers are pinned:
- full 64-bit numbers, plain and with commas
- single and multi-bit masks
- a scoped flag left normally, early or by an exception, and one that was already set
- the simulated time a yield takes when its cap is no shorter than one idle step, midnight included

The helpers themselves stay as they are.

The comment at the top of this test file promises that a change in rounding, cutting or wrapping shows up at once. That holds only for helpers that have a check. NumberText, BitIsSet, SetBitFlag, ScopedFlag and YieldTimeSlice are declared in support/helpers.h beside the helpers tested here, yet none of them has a case. I want to close that gap without touching the helpers.

NumberText matters most of the five, because its contract is the opposite of its neighbour's. LongToText returns a Text<8>, so a longer number loses its last characters. NumberText returns a Text<20> and is declared to keep every digit. If someone shortened that capacity, or built NumberText on LongToText, the result would still look like a number and would simply be wrong.

The value -12345678 shows the difference. It has nine characters with its sign, so LongToText gives "-1234567", while NumberText must give "-12345678". At present only the LongToText side of such a pair could fail a test. I put both expectations in one test, so that a reader sees that the cut in one and the full text in the other are both intended.

The limit worth pinning is the smallest 64-bit value. Its text is "-9223372036854775808", a sign and 19 digits, which is exactly 20 characters and therefore fills the Text<20> completely. It is also the value that breaks a conversion which negates first and then prints, because its positive counterpart does not fit in an int64_t. I also include 0, -1, both 32-bit limits and 4294967296, the first value that needs a 33rd bit.

InsertCommas already has a table of short literal inputs, the longest being "1234567". Joined with NumberText, it can be asked about counts far wider than that. I add a second table of int64_t values that go through both helpers. It covers a minus before a full group, where -999 stays "-999" and -123456 becomes "-123,456", and both 64-bit limits. The existing table and its loop remain, because the trailing k and the empty text cannot come out of a number.

BitIsSet and SetBitFlag are inline one-liners, but each involves a choice. BitIsSet tests for a non-zero result, so a mask of several bits counts as set when any one of them is set. With value 0x81 and mask 0x03 only bit 0 matches, and the answer is true. A rewrite that compared the masked value with the mask would return false there, while single-bit masks would go on working. That is why I want a multi-bit mask in the test.

For SetBitFlag I use a table of the byte before, the mask, the switch and the byte after. Setting a bit that is already set, or clearing one that is already clear, must leave the byte alone, which tells a real set or clear from a toggle. With 0xF0 and mask 0x3C, switching on gives 0xFC and switching off gives 0xC0, so bits outside the mask are checked as well. A short loop then takes each of the eight bits in turn, which also covers the top bit, where a signed byte would cause trouble.

ScopedFlag promises to clear its flag however the scope is left. The door ends sessions and reports failures by leaving scopes abruptly, so the exception path is the one that matters. I check three ways out: the closing brace, a return from a lambda, and a std::runtime_error. In the exception case the first check sits inside the handler, because the destructor must already have run by then. I also record that the flag was true just before the throw, so that the test cannot pass merely because the flag was never set.

A second property of ScopedFlag is easy to assume wrongly. It writes false at the end and does not put back the earlier value. A flag that was true before the scope is therefore false after it, and a nested ScopedFlag on the same bool ends the outer one's flag as well. One could argue for a restoring version, but that would change the helper's behaviour. This test records what the helper does today, so such a change would have to be made on purpose.

YieldTimeSlice takes a cap in milliseconds, and that invites a misreading: the cap is the longest the step may sleep, not a wait to be served in full. In the simulated form an idle call moves the clock one step, five hundredths by default, so three calls with a cap of 60000 should move it by 15 hundredths and not by three minutes. I check caps of 50, 250, 1000 and 60000 with a fresh TestDoor for each.

I leave out caps shorter than 50 ms. The declaration says that the step sleeps until the cap at most, but whether the simulated step shrinks for a tiny cap would still have to be checked, and I do not want to pin a guess. For the same reason I do not test the early return on input.

One further yield starts at 23:59:59.95, so a single step lands exactly on midnight. The day must become 2 and the hundredths of the day 0. I compare the day separately, since a time of day of 0 alone would not prove that the date moved on.

The GiveUpTimeSlice test says in its message that each call is one idle step, but it checks only that the clock reads 15 hundredths. Clock also counts idleSteps since the last SetSimulatedTime, so the test can check the statement directly by expecting 3 after three calls. The yield test uses the same counter, so an implementation that took several steps within one call would be caught even if the clock happened to agree.

The includes grow by <cstdint> for the integer limit macros and <stdexcept> for std::runtime_error. The opening comment says which helpers are called directly on literals, and the flag helpers work on a variable that they change, so it gets a few words about them. Everything else uses the fixtures and calls that the neighbouring tests use already. No existing expectation is loosened or removed.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact results of the support helpers, odd limits included, so that a change in
  * rounding, cutting or wrapping shows up at once. Number, string and path helpers are called
- * directly on literals. Those that need an environment variable, the heap figure or the clock run
- * against a fixture door, whose state the test sets before the call. The clock is simulated, so
- * waits finish at exact times that can be compared to the hundredth.
+ * directly on literals, and the flag helpers on local variables. Those that need an environment
+ * variable, the heap figure or the clock run against a fixture door, whose state the test sets
+ * before the call. The clock is simulated, so waits finish at exact times that can be compared to
+ * the hundredth.
  */
 #include "support/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "harness/dosfile_fixture.h"
@@ -28,6 +31,29 @@
     EXPECT_EQ(RealToText(3.14159, 8, 2), "    3.14");
 }
 
+TEST(Numbers, NumberTextKeepsEveryDigit) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {123456789, "123456789"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {4294967296, "4294967296"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    // The longest text, a sign and 19 digits, fills the 20 characters exactly.
+    EXPECT_EQ(NumberText(INT64_MIN).Size(), 20u);
+    // The same number in both forms: only LongToText cuts at 8 characters.
+    EXPECT_EQ(LongToText(-12345678), "-1234567");
+    EXPECT_EQ(NumberText(-12345678), "-12345678");
+}
+
 TEST(Numbers, FromTextKeepsOnlyDigits) {
     struct Case {
         const char* text;
@@ -56,6 +82,18 @@
         {"", ""},       {"-1234", "-1,234"}, {"123456", "123,456"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(InsertCommas(in), out) << in;
+
+    // Whole counts through NumberText, up to the widest it can give.
+    const std::pair<int64_t, const char*> counts[] = {
+        {0, "0"},
+        {-999, "-999"},
+        {-123456, "-123,456"},
+        {4294967296, "4,294,967,296"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+        {INT64_MIN, "-9,223,372,036,854,775,808"},
+    };
+    for (auto [count, text] : counts)
+        EXPECT_EQ(InsertCommas(NumberText(count).View()), text) << count;
 }
 
 TEST(Numbers, MbfConversions) {
@@ -105,6 +143,42 @@
     EXPECT_EQ(MbfDoubleToDouble(lowBytes), 1.0);
 }
 
+TEST(Flags, BitsAreTestedAndSetByMask) {
+    EXPECT_TRUE(BitIsSet(0x81, 0x80));
+    EXPECT_FALSE(BitIsSet(0x81, 0x02));
+    EXPECT_TRUE(BitIsSet(0x81, 0x03)) << "one bit of the mask is enough";
+    EXPECT_FALSE(BitIsSet(0xFF, 0x00)) << "an empty mask matches nothing";
+
+    struct Case {
+        uint8_t before;
+        uint8_t mask;
+        bool on;
+        uint8_t after;
+    };
+    // Setting a set bit or clearing a clear one changes nothing, and bits outside the mask stay.
+    const Case cases[] = {
+        {0x41, 0x08, true, 0x49},  {0x49, 0x08, true, 0x49}, {0x49, 0x08, false, 0x41},
+        {0x41, 0x08, false, 0x41}, {0xF0, 0x3C, true, 0xFC}, {0xF0, 0x3C, false, 0xC0},
+        {0xA5, 0x00, true, 0xA5},  {0xA5, 0x00, false, 0xA5},
+    };
+    for (const Case& c : cases) {
+        uint8_t value = c.before;
+        SetBitFlag(value, c.mask, c.on);
+        EXPECT_EQ(value, c.after) << int{c.before} << " mask " << int{c.mask} << " on " << c.on;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << bit);
+        uint8_t value = 0;
+        SetBitFlag(value, mask, true);
+        EXPECT_EQ(value, mask) << bit;
+        EXPECT_TRUE(BitIsSet(value, mask)) << bit;
+        value = 0xFF;
+        SetBitFlag(value, mask, false);
+        EXPECT_EQ(value, 0xFF - mask) << bit;
+        EXPECT_FALSE(BitIsSet(value, mask)) << bit;
+    }
+}
+
 TEST(Strings, PadCharPosReplace) {
     EXPECT_EQ(PadRight("abcdefghij", 5), "abcde");
     EXPECT_EQ(PadRight("abcdefghij", 0), "");
@@ -154,6 +228,50 @@
     }
     TestDoor t;
     EXPECT_FALSE(EnvFlagOn(*t, "ZELDEBUG"));
+}
+
+TEST(Flags, ScopedFlagClearsHoweverTheScopeIsLeft) {
+    bool flag = false;
+    {
+        ScopedFlag running(flag);
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_FALSE(flag);
+
+    auto leaveEarly = [&flag] {
+        ScopedFlag running(flag);
+        return flag;  // read before the scope ends, so still set
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(flag);
+
+    bool setInside = false;
+    try {
+        ScopedFlag running(flag);
+        setInside = flag;
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(flag) << "cleared before the handler runs";
+    }
+    EXPECT_TRUE(setInside);
+}
+
+TEST(Flags, ScopedFlagDoesNotRestoreTheOldValue) {
+    bool flag = true;
+    {
+        ScopedFlag running(flag);
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_FALSE(flag) << "cleared, although it was set before the scope";
+    {
+        ScopedFlag outer(flag);
+        {
+            ScopedFlag inner(flag);
+            EXPECT_TRUE(flag);
+        }
+        EXPECT_FALSE(flag) << "the inner scope ends the outer one's flag too";
+    }
+    EXPECT_FALSE(flag);
 }
 
 TEST(SavedStrings, CopyAppendFreeAndWarnWhenHeapIsShort) {
@@ -295,4 +413,23 @@
     SetSimulatedTime(t->platform, DateTime{1991, 4, 1, 12, 0, 0, 0});
     for (int i = 0; i < 3; ++i) GiveUpTimeSlice(*t);
     EXPECT_EQ(t->platform.clock.now.hundredths, 15) << "each call is one idle step";
-}
+    EXPECT_EQ(t->platform.clock.idleSteps, 3u);
+}
+
+TEST(Waits, YieldTimeSliceIsOneIdleStepWithinItsCap) {
+    // The cap is the most a step may sleep, not a time to be waited out: from 50 ms, the length of
+    // one simulated step, a longer cap makes no difference.
+    for (int32_t cap : {50, 250, 1000, 60000}) {
+        TestDoor t;
+        SetSimulatedTime(t->platform, DateTime{1991, 4, 1, 12, 0, 0, 0});
+        for (int i = 0; i < 3; ++i) YieldTimeSlice(*t, cap);
+        EXPECT_EQ(HundredthsOfDay(t->platform.clock.now), 12 * 360000 + 15) << cap;
+        EXPECT_EQ(t->platform.clock.idleSteps, 3u) << cap;
+    }
+    // One step from the last five hundredths of a day ends exactly at midnight of the next.
+    TestDoor t;
+    SetSimulatedTime(t->platform, DateTime{1991, 4, 1, 23, 59, 59, 95});
+    YieldTimeSlice(*t, 1000);
+    EXPECT_EQ(t->platform.clock.now.day, 2);
+    EXPECT_EQ(HundredthsOfDay(t->platform.clock.now), 0);
+}
